The record grid handles small mouse input badly. Touchpads and high-resolution wheels send wheel deltas smaller than a full notch, and the grid swallows them without scrolling, yet still asks the dataset for a move of zero records. Likewise, pressing the scroll bar's slider and releasing it at the current position makes the dataset move to the record it is already on. Partial wheel travel should add up, at three records per notch. Wheel or slider input that amounts to no movement should leave the dataset alone, so that a pending edit is not disturbed.

The wheel handler divides the vertical angle delta by 120 and calls MoveBy with minus three times the result. A mouse with coarse notches sends 120 units at a time, so it works. A touchpad or a high-resolution wheel sends many small deltas, and integer division turns each of them into zero. The handler still returns true, so the event is consumed and the travel is lost. Such a user can turn the wheel for a long time without moving a single record.

There is a second effect in the same lines. With zero steps the handler still calls MoveBy(0) on the dataset. I have not checked the body of MoveBy, but a navigation call probably settles a pending edit first, by posting or cancelling it, and may fire the scroll events. A wheel event with no vertical travel, such as a sideways swipe, takes the same path. The user gets no scrolling and may lose the edit state of the record.

The slider has the same weakness. ScrollBarAction ignores SliderMove while the slider is down, and the release handler replays it once. On release, a sequenced dataset receives SetRecNo with the slider position plus one, even when the slider has not left its place. SetRecNo is declared to move with the scroll events, so a mere press and release on the slider counts as navigation. Without record numbers, the same gesture at either end calls First or Last again.

For the wheel I want to keep the travel that does not yet make a whole record. One notch is 120 units and moves three records, so one record is worth 40 units. I could wait for a full 120 units and then jump three records, but that makes a touchpad feel jerky, and counting by record keeps the same rate. Each event adds its delta to the remainder, the whole records are taken out, and what is left is always smaller than 40 units in either direction.

Four deltas of 30 show the difference. Today each gives 30 / 120 = 0, so the dataset gets MoveBy(0) four times and stays where it is. With the remainder, the first gives no record and keeps 30, the second reaches 60 and gives one record with 20 left, the third reaches 50 and gives one with 10 left, and the fourth reaches 40 and gives one with nothing left. That is three records for 120 units. A single delta of 120 still gives MoveBy(-3), and -120 gives MoveBy(3). A delta of 180 now gives four records with 20 units kept, where today it gives three and drops the other 60 units.

When the wheel turns back, the remainder from the other direction should go. Otherwise the first small movement the new way only cancels old travel, and the grid seems to lag. I do not clear the remainder in other situations, such as a change of data source, because it never amounts to a record. I also take the records out of the remainder before calling MoveBy, so that an exception from the dataset does not leave travel behind to be replayed on the next event.

The remainder needs a home that lasts between events. A member would need a change to the class declaration, and a function-level static would be shared by every grid. A value captured in a mutable lambda would work only if the handler is called in place: if the caller copies the std::function before calling it, each call would start from the same remainder. A shared pointer captured by the lambda is private to the grid and survives copies, so I choose that. The handler keeps consuming wheel events while the link is active, even when they move nothing, so the base grid does not start reacting to them.

For the slider, the right question is whether it stands where the bar already shows the current record. UpdateScrollBar computes that position: RecNo minus one, not below zero, for a sequenced dataset, and 0, 2 or 1 from Bof and Eof otherwise. I move this computation into one helper and use it in both places, so the display and the comparison cannot drift apart. Comparing with the bar's own value would be unreliable, because a scroll bar that tracks its slider probably has the new value already by the time of the release.

With 50 records at RecNo 10, the slider is at 9. A press and release there calls SetRecNo(10) today, and calls nothing afterwards. A release at 19 still calls SetRecNo(20). If the dataset reports no positive record number, perhaps for a record being inserted, the bar shows 0, and a release at 0 now leaves that record alone instead of going to record 1. The skipped case leaves the switch normally, so the bar is still resynchronised at the end.

Tests should send four deltas of 30 and expect three records in total, then a small delta the other way to show that the old remainder is gone. Another should put the dataset in dsEdit, send a delta of 10 and then press and release the slider in place, and expect the state to remain dsEdit with no scroll event. Full notches and a release at a different position deserve a check too, since those must keep moving the dataset.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "classlib/db/TDataSet.h"
 #include "classlib/db/TField.h"
@@ -21,6 +22,35 @@
 #include "classlib/forms/Dialogs.h"
 
 namespace cl {
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta, and the records it moves.
+constexpr int kWheelNotch = 120;
+constexpr int kRecordsPerNotch = 3;
+
+// Adds `delta` to the wheel travel kept in `rest` and takes the whole records out of it; less than
+// one record's travel stays for the next event. Positive is up, as in angleDelta. Example: four
+// deltas of 30 give 0, 1, 1 and 1 records.
+int TakeWheelRecords(int delta, int& rest) {
+  constexpr int per_record = kWheelNotch / kRecordsPerNotch;
+  // Turning back drops what was left from the other direction, so the wheel answers at once.
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int records = rest / per_record;
+  rest -= records * per_record;
+  return records;
+}
+
+// The scroll bar position that stands for the dataset's current record: RecNo made 0-based, or
+// without record numbers 0 at Bof, 2 at Eof and 1 anywhere else.
+int ScrollBarPosition(TDataSet* dataset) {
+  if (dataset->IsSequenced()) return std::max(dataset->RecNo() - 1, 0);
+  if (dataset->Bof()) return 0;
+  return dataset->Eof() ? 2 : 1;
+}
+
+}  // namespace
 
 // ---- TColumn ----------------------------------------------------------------------------------
 
@@ -141,21 +171,24 @@
   bar->hide();
   scroll_bar_ = bar;
   // Drags are not acted on while the slider is held (ScrollBarAction returns on SliderMove while
-  // it is down), so the release handler below replays SliderMove once to move the dataset a single
-  // time.
+  // it is down), so the release handler below replays SliderMove once: the dataset moves a single
+  // time, or not at all when the slider still stands at the current record.
   QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this](int action) {
     CallGuarded(this, [this, action] { ScrollBarAction(action); });
   });
   QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] {
     CallGuarded(this, [this] { ScrollBarAction(QAbstractSlider::SliderMove); });
   });
-  // The wheel moves the dataset, three records a notch.
-  impl_->extra_events = [this](QEvent* event) {
+  // The wheel moves the dataset, three records a notch. The travel left over between events is
+  // held by pointer, so that copies of the handler share it.
+  impl_->extra_events = [this, rest = std::make_shared<int>(0)](QEvent* event) {
     if (event->type() != QEvent::Wheel || !link_.Active()) return false;
-    // One wheel notch is 120 units, so one notch up gives steps = 1 and MoveBy(-3); a delta under
-    // 120 gives 0 steps and the event is still consumed.
-    const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    link_.DataSet()->MoveBy(-3 * steps);
+    // One notch up gives 3 records and MoveBy(-3). Touchpads and fine wheels send smaller deltas,
+    // which add up; until they make a whole record the event is consumed without touching the
+    // dataset, since even MoveBy(0) could settle a pending edit.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int records = TakeWheelRecords(delta, *rest);
+    if (records != 0) link_.DataSet()->MoveBy(-records);
     return true;
   };
   // Applies the default option set to the base grid and runs the first layout.
@@ -316,13 +349,12 @@
     // and a page step of one screen of rows.
     bar->setRange(0, std::max(dataset->RecordCount() - 1, 0));
     bar->setPageStep(VisibleRows());
-    bar->setValue(std::max(dataset->RecNo() - 1, 0));
   } else {
     // Without record numbers the bar has three positions: 0 at Bof, 2 at Eof, 1 anywhere else.
     bar->setRange(0, 2);
     bar->setPageStep(1);
-    bar->setValue(dataset->Bof() ? 0 : dataset->Eof() ? 2 : 1);
-  }
+  }
+  bar->setValue(ScrollBarPosition(dataset));
   const int width = bar->sizeHint().width();
   // The base ClientRect is used because the override already takes off the bar's own width.
   const TRect client = TCustomGrid::ClientRect();
@@ -356,6 +388,8 @@
     case QAbstractSlider::SliderMove:
       // Ignored while dragging; the sliderReleased handler calls again once the slider is up.
       if (bar->isSliderDown()) return;  // moved on release
+      // Released at the current record: no move, so no scroll events and a pending edit stays.
+      if (bar->sliderPosition() == ScrollBarPosition(dataset)) break;
       if (dataset->IsSequenced()) {
         // Converts the 0-based slider position back to a 1-based record number.
         dataset->SetRecNo(bar->sliderPosition() + 1);
